When a phone leaves the clear on connect, or the re-sent live location, unanswered until the request times out, the session only logs it and keeps using the same location channel. A late answer can then be taken for the answer to the next request, so the session may report a position the phone never accepted. A connection attempt in which either request times out should end as a failed connection: publish the failure and wait for the user's next request, with the live location kept for it. Failures the phone does answer should still be only logged.

After the location channel is open, the attempt may send two location requests of its own: a clear when clear_on_connect is set, and a simulate when a slot is live. Both results are handled in the same way today. A failure of any kind goes to a debug log line, and the attempt continues, in the end into connected_loop on the same connection.

That is harmless when the phone has answered with an error, because the request and its answer are both finished. It is wrong for a timeout. LocationChannel completes a request when the phone's next message arrives on the channel, and its contract says that the session drops the whole connection when it gives up on a request, so that a late answer never pairs with a later request. The two branches here break that promise, because they give up on the request and keep the channel.

Take a session with clear_on_connect set and a live quick location, on a phone that answers the clear just after the time limit. Under the present lines cleared holds a Timeout error, the session logs "clear on connect failed", publishes Ready and sends the simulate. The late answer to the clear can then complete that simulate, so sent looks successful before the phone has answered it, and each later answer can be off by one. Under the new lines the same Timeout ends the attempt through connection_failure before Ready is published, and no simulate goes out on that channel. If the clear fails with a Socket error instead, both versions log it and go on.

I need to tell a timeout from other failures, so I add a small predicate next to the other error classification. It looks for the Device case of DeviceError and compares the wrapped PhonewireError kind with Timeout. That is the error request_timed_out builds, and it also covers a LocationChannel implementation that applies its own limit and returns Timeout. I don't use transient() for this, because it is true for every device error and would turn answered refusals into failed connections. Those are deliberately tolerated, and I leave them so.

For the way out I choose connection_failure and return its outcome. This code still belongs to the attempt and has not entered connected_loop, and a channel opening that times out probably ends in the same way. A Timeout is of the device kind, so the published link should be fault. The alternative is transient_failure followed by an immediate reconnect. However, attempt_ has just been set to 0 at this point, so a phone that never answers the clear could probably be retried without end. Waiting for the user avoids that loop.

The connection object is local to the attempt, so it lives while the session waits and goes away when the attempt returns. Nothing here sends another request on its channel in the meantime, and the next attempt starts with a new one. The live slot is not touched by the failure, so a Reconnect sends the same coordinate again.

One consequence is visible to the diagnostics observer. attempt_succeeded is called before the clear, so a timeout in either request now produces a link_failed call in the connect phase after that success. I keep the success report where it is, because moving it would change its order for healthy connections too. For the re-sent location, readers of the state also see Ready first and the failure afterwards, since Ready is published before the send. Both debug log lines stay in front of the new check, so a timeout is still logged as well.

Tests should pin down a clear that never answers and a simulate that never answers, each with a short device_request_timeout. In both cases the link should end in fault, no further request should reach the old channel, and a Reconnect should open a new channel and send the live coordinate. A counterpart with an answered error for each request should still reach the connected state. The comments that call every failed clear or send log-only need to name the timeout as the exception.

@@ -3,7 +3,9 @@
  * publishes the closed link and refuses what is still queued. An attempt runs the preparation
  * pipeline as a separate task while still taking requests, opens the location channel under a time
  * limit, re-asserts the live slot and enters the connected loop. A failed step publishes fault or
- * blocked and waits for the user's next request, reading pending_ before the channel.
+ * blocked and waits for the user's next request, reading pending_ before the channel. The clear on
+ * connect and the re-assertion count as failed steps only when the phone leaves them unanswered:
+ * their channel cannot be used any more.
  */
 #include "core/session/session_task.hpp"
 
@@ -35,6 +37,14 @@
   }
 }
 
+// True when the phone left a location request unanswered until it timed out. Its answer may still
+// come, and the channel would take it for the answer to the next request, so the connection must
+// not be used again. Any other error means that the request is over.
+bool left_unanswered(const DeviceError& error) {
+  const auto* wrapped = std::get_if<device::Device>(&error.value);
+  return wrapped != nullptr && wrapped->error.kind() == PhonewireError::Kind::Timeout;
+}
+
 // The pipeline runs as a task of its own so that requests can be taken while it works.
 struct PipelineRun {
   // The mutex guards result, written by the pipeline task and read by run_pipeline; done wakes
@@ -101,20 +111,30 @@
   observe().step(observe::ObserveStep::ready);
   if (config_.failure_hook) config_.failure_hook->attempt_succeeded(observe().take());
   attempt_ = 0;
-  // A failed clear is only logged; the connection goes on.
+  // A clear that the phone refuses is only logged and the connection goes on; one that it leaves
+  // unanswered ends the attempt before anything else is sent on the channel.
   if (config_.clear_on_connect) {
     auto cleared = co_await clear(connection);
     if (!cleared) {
       KLOG(debug, log_target, "clear on connect failed", {"error", device::describe_device_error(cleared.error())});
+      if (left_unanswered(cleared.error())) {
+        const Outcome outcome = co_await connection_failure(cleared.error());
+        co_return outcome;
+      }
     }
   }
   state_->publish_link(link::Ready{});
   // A location or route set while the link was down is sent now, e.g. a SetLocation taken in
-  // wait_while_down reaches the phone here; a failed send is only logged.
+  // wait_while_down reaches the phone here. A send that the phone refuses is only logged; one that
+  // it leaves unanswered ends the attempt, and the slot keeps the position for the next one.
   if (slots_.live()) {
     auto sent = co_await simulate(connection, slots_.live()->fix.coordinate);
     if (!sent) {
       KLOG(debug, log_target, "could not re-assert location", {"error", device::describe_device_error(sent.error())});
+      if (left_unanswered(sent.error())) {
+        const Outcome outcome = co_await connection_failure(sent.error());
+        co_return outcome;
+      }
     }
   }
   const Outcome outcome = co_await connected_loop(connection);
